The SkinLook tests say the same things several times over. The five-float type of a look is spelled out more than once, each shape of the model is named twice on its way into the component, and the default skin and the monkey skin appear as bare numbers. The check that a worn skin survives is also written out separately for the tank and for bad skin numbers, and the second copy has lost the comparison of the look itself. Please remove the repetition, so that both situations get the same full check and a failure says which one broke.

The repetition starts with the look of the model. `Look()` returns a tuple of five floats, and the set in `EveryCharacterAndColourIsTellableApart` has to spell out the same tuple. Nothing at either place says what the five positions mean; a reader has to find the return statement to learn that they are the suit's red, green and blue, then its width and height. An alias with one comment settles both points, and adding a sixth value later means changing the type in one place.

I considered a small struct with named fields instead of the tuple. It would need an ordering to live in a `std::set`, and GoogleTest would probably print it as raw bytes when a comparison fails, whereas it prints the elements of a tuple. The fields are never read one by one here, so an alias gives the readability without that cost.

In `SetUp`, the `shape` lambda creates a child object with a `ShapeRenderer`, its result goes into `suit`, `head` or `mark`, and a few lines later each local is copied into the matching field of `PlayerSelectCharacter`. The locals do nothing else, so the initialiser can call `shape("Suit")` and the other two directly. This is safe in terms of order: `AddComponentWith` runs the initialiser before it attaches the component, so the three children still exist before the component belongs to the model. The enclosing `BuildScope` holds back every wake-up until `SetUp` ends, so the fields are set before any `OnEnable`.

The bare numbers are the next thing. The first test expects `shownSkin` to be 12, and both tests compare a body width with that of skin 12. `StoreSkin` already has `kDefaultSkin` for that number, so the tests should use it. Skin 8 has no public name in the store, but the test itself calls its look `monkey`, so a local constant is the right place for it. I leave 20 and 99 as literals, since they are merely samples of a colour variant and of a number out of range.

The repetition that matters most is in `FollowsTheStoreAndKeepsTheLookInTheTank`. After `SelectTank()` the test checks both that `shownSkin` is 8 and that `Look()` equals the saved look. After `ShowSkin(-1)` and `ShowSkin(99)` it checks only `shownSkin`. The declaration of `ShowSkin` promises that the tank's number and anything else keep the look worn now, so the second check is weaker than the promise. With one helper that compares both the number and the look, the two situations cannot drift apart again.

A concrete case shows the difference. Suppose `ShowSkin(99)` recoloured the suit as the default character but left `shownSkin` at 8. The present lines see 8, compare it with 8 and pass. The new lines also compare the five floats with those saved in `monkey`, and fail because the colour differs. With the component behaving as its declaration says, the look after 99 is still the saved one and both versions pass.

The two bad numbers also deserve separate checks. At present, -1 and 99 are applied one after the other and a single expectation follows, so a failure does not tell which call caused it. In a loop over the two values, the helper runs after each call, and its message contains `ShowSkin(-1)` or `ShowSkin(99)`. The message is needed anyway, because an expectation inside a helper reports the helper's line and not the caller's. Building it takes `std::to_string`, so I include `<string>` explicitly.

The body-width comparison occurs twice in the same form, for skin 20 and for skin 99, so it gets a small static helper that takes the skin and the reason. I name it after the body width, because that is the one measurement it compares. It would be tempting to include height, head size and leg height as well, but that is a question of coverage and not of repetition. The comment about a colour keeping the default proportions becomes the failure message for skin 20, and "bounds-checked" stays the message for skin 99.

The expectations that exist today must all survive: the stored skin on enabling, the uniqueness of every look, the two body widths, the body colour of skin 20, and the number and look in the tank. The look is compared with exact float equality, which is right, because a skin that is kept should leave the material's colour and the suit's size untouched. No production code has to change, and the added comparisons rest only on what `ShowSkin` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "player/PlayerSelectCharacter.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What tells one worn skin from another: the suit's red, green and blue, its width and height.
+using WornLook = std::tuple<float, float, float, float, float>;
+
+constexpr int kMonkeySkin = 8;
+
 class SkinLook : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -22,54 +28,57 @@
         scene.CreateObject("Managers").AddComponent<StoreSkin>();
         eng::Object& model = scene.CreateObject("Model");
         auto shape = [&](const char* name) {
-            eng::Object& o = scene.CreateObject(name, &model.transform());
-            return &o.AddComponent<eng::ShapeRenderer>();
+            return &scene.CreateObject(name, &model.transform()).AddComponent<eng::ShapeRenderer>();
         };
-        eng::ShapeRenderer* suit = shape("Suit");
-        eng::ShapeRenderer* head = shape("Head");
-        eng::ShapeRenderer* mark = shape("Mark");
         // The AI partner's model: dressed like the hero, without the hero's hand weapons.
         character = &model.AddComponentWith<PlayerSelectCharacter>([&](PlayerSelectCharacter& p) {
             p.isAi = true;
-            p.suitShape = suit;
-            p.headShape = head;
-            p.markShape = mark;
+            p.suitShape = shape("Suit");
+            p.headShape = shape("Head");
+            p.markShape = shape("Mark");
         });
     }
-    std::tuple<float, float, float, float, float> Look() const {
+    WornLook Look() const {
         eng::ShapeRenderer* s = character->suitShape.get();
         const eng::Color c = s->material().color;
         return {c.r, c.g, c.b, s->size.x, s->size.y};
+    }
+    // The model wears `skin` and looks exactly like `look`.
+    void ExpectWorn(int skin, const WornLook& look, const std::string& when) const {
+        EXPECT_EQ(character->shownSkin, skin) << when;
+        EXPECT_EQ(Look(), look) << when;
+    }
+    static void ExpectDefaultBodyWidth(int skin, const char* why) {
+        EXPECT_EQ(LookOfSkin(skin).bodyWidth, LookOfSkin(StoreSkin::kDefaultSkin).bodyWidth) << why;
     }
     PlayerSelectCharacter* character = nullptr;
 };
 
 TEST_F(SkinLook, EveryCharacterAndColourIsTellableApart) {
-    EXPECT_EQ(character->shownSkin, 12) << "dressed in the stored skin when enabled";
-    std::set<std::tuple<float, float, float, float, float>> seen;
+    EXPECT_EQ(character->shownSkin, StoreSkin::kDefaultSkin) << "dressed in the stored skin when enabled";
+    std::set<WornLook> seen;
     for (int skin = 0; skin < StoreSkin::kSkins; ++skin) {
         character->ShowSkin(skin);
         EXPECT_TRUE(seen.insert(Look()).second) << "skin " << skin << " looks like another";
     }
-    // A colour keeps the default character's proportions.
-    EXPECT_EQ(LookOfSkin(20).bodyWidth, LookOfSkin(12).bodyWidth);
+    ExpectDefaultBodyWidth(20, "a colour keeps the default character's proportions");
     EXPECT_EQ(LookOfSkin(20).body, StoreSkin::Skins()[20].skinColor);
 }
 
 TEST_F(SkinLook, FollowsTheStoreAndKeepsTheLookInTheTank) {
     StoreSkin* store = StoreSkin::instance();
     store->ShopMonkey();
-    keys::CurrentSkin.Set(8);
+    keys::CurrentSkin.Set(kMonkeySkin);
     StoreSkin::OnCharacterChange.Raise();
-    EXPECT_EQ(character->shownSkin, 8);
-    const auto monkey = Look();
+    EXPECT_EQ(character->shownSkin, kMonkeySkin);
+    const WornLook monkey = Look();
     store->SelectTank();
-    EXPECT_EQ(character->shownSkin, 8);
-    EXPECT_EQ(Look(), monkey);
-    character->ShowSkin(-1);
-    character->ShowSkin(99);
-    EXPECT_EQ(character->shownSkin, 8);
-    EXPECT_EQ(LookOfSkin(99).bodyWidth, LookOfSkin(12).bodyWidth) << "bounds-checked";
+    ExpectWorn(kMonkeySkin, monkey, "in the tank");
+    for (int bad : {-1, 99}) {
+        character->ShowSkin(bad);
+        ExpectWorn(kMonkeySkin, monkey, "after ShowSkin(" + std::to_string(bad) + ")");
+    }
+    ExpectDefaultBodyWidth(99, "bounds-checked");
 }
 
 }  // namespace
